Drawing text into the 32-bit pixel buffers costs far more work than its result needs. Each glyph bit is tested and written pixel by pixel, with its own bounds checks, and a glyph that hangs over an edge is walked in full even where nothing of it shows. Rectangle fills also store one pixel at a time. Chips and captions are drawn while a page is laid out in tiles, so this work recurs. The work should follow what is visible and be done in horizontal stretches, with exactly the same pixels as today for text and rectangles, including doubled fonts and transparent backgrounds.

The present ras_draw_text is correct but does its work at the finest possible grain. For each character it visits all font->height rows and all w columns, extracts one bit, picks a colour, and then runs two more loops over the scale s. The innermost statement recomputes the full pixel index and checks px against 0 and width for a single store.

None of the clipping happens before the glyph is walked. The only early exit is the loop condition x < width, which ends the text once it has passed the right edge. A glyph that lies wholly left of the buffer, or a row that lies above or below it, still goes through the bit extraction and then fails the bounds check again and again.

The fuzz target shows how this plays out: it draws "Rose 01 $n" at x = 5, y = 30 into a buffer of 200 by 40 pixels. Only 10 pixel rows remain below y = 30. If the font's height is 30 at scale 1, the present loops read 30 rows of each glyph and discard 20 of them at the py check. I want those 20 rows never to be read.

The layout code draws chip texts through mark_draw_text with an opaque white background, and ras_make_chip takes a tile as an argument, so chips are probably remade as the page moves from tile to tile. An opaque background also means that blank parts of a glyph are stored, not skipped. Both facts make long stretches of one colour the common case.

My approach is to settle visibility first and then write runs. A glyph cell is one bit, which covers s by s pixels. For each axis I work out which cells touch the buffer at all, and only those are read. Along a glyph row I then find how far the current bit value continues, and I fill that whole stretch with std::fill, once for each visible pixel row of the cell.

The obvious alternative is to expand a glyph row into a line of colours and copy it s times. That works for an opaque background, but with a negative bg the blank cells must leave the existing pixels alone, and those pixels can differ between the two rows of a doubled cell. Runs serve both modes with one path: a blank run is filled when bg >= 0 and skipped otherwise.

Another option is to unpack each glyph into bytes or spans when the font is parsed. That would need new fields in BitmapFont, which is declared in the shared header, and it would enlarge every loaded font. The packed data is already cheap to scan, so I leave the font format in memory as it is.

The clipping sum already exists in mark_fill_rect, where x + w is formed in 64 bits before it is limited to the raster. I move that rule into a small helper, clip_span, and let text use it as well. An empty result is always {0, 0}, so that the fill never forms a pointer from a start position far outside the row. Rectangles and text runs then end in the same fill_block.

The rounding in visible_cells deserves care. Take x = -5, w = 10, s = 2 and width = 4. The visible pixels are 0 to 3, so the first cell is 5 / 2 = 2 and the end is (4 + 5 + 1) / 2 = 5. Cells 2, 3 and 4 are read. Cell 2 covers pixels -1 and 0, and cell 4 covers pixels 3 and 4. Clipping each run again leaves exactly pixels 0 to 3, which is what the present px check gives after walking all ten columns.

Emptiness has to be tested before that division. If a glyph 20 columns wide stands at x = -51 with s = 2, nothing is visible, and rounding an empty span up and down would still yield one cell. Returning the empty span first avoids that, and it also means that a scale of 0 draws nothing, as it does today, without ever being used as a divisor.

Glyph rows are not padded, so a run may start in the middle of a byte. run_end therefore steps bit by bit until it reaches a byte boundary, and from there it skips a byte of 0x00 or 0xFF at once when at least eight bits of the range remain. It stops at the last visible cell of the row, so it never runs on into the next glyph row, even when that row begins with the same colour.

As an example, take a row 0011111100 of a glyph with w = 10 at scale 2, fully visible on an opaque background. The present code makes 40 separate stores for it, each with its own index and range check. The new code finds three runs of 2, 6 and 2 cells and fills 4, 12 and 4 pixels on two pixel rows, which is six calls of std::fill. With a negative bg only the middle run is filled, and the other pixels keep their values.

Rectangles gain in the same way. The layout test fills 95 by 35 pixels from (5, 0) on a raster of 100 by 40. Today that is 3325 assignments, each with a freshly computed index; afterwards it is 35 fills over columns 5 to 99. The bounds come from the same 64-bit sum, so a rectangle that reaches past the raster is still cut at its edge.

A test should pin equality with a plain per-pixel reference, not particular run counts. It should draw a font with an odd glyph width, so that rows start inside bytes, at scales 1 and 2, with opaque and negative bg, and at positions that cross each of the four edges by an odd number of pixels. The buffer should start with a varied pattern so that a wrongly touched background pixel shows. Glyphs with all-blank and all-ink rows wider than 16 columns would cover the byte skipping.

@@ -12,12 +12,65 @@
 // a BitmapFont; drawing and measuring then need only that struct. Text on a MarkRaster goes
 // through the shared ras_font, so that font must be filled first: while its height is 0, drawing
 // leaves the pixels unchanged.
+// Text and rectangles are clipped before a pixel is touched and then written in horizontal
+// stretches of one colour.
 BitmapFont ras_font;
 std::string ras_font_folder;
 time_t (*ras_clock)() = [] { return time(nullptr); };
 
 namespace {
 enum { FONT_HEADER = 4 + 256 * 8 }; // 2052
+
+// Positions from .. to - 1 along one axis; an empty span is {0, 0}.
+struct Span {
+    int from, to;
+};
+
+// The part of the length pixels starting at `at` that lies inside 0 .. limit - 1.
+Span clip_span(int at, int length, int limit)
+{
+    int from = std::max(at, 0);
+    // The sum is 64-bit so a huge length cannot overflow before clipping.
+    int to = std::min(int64_t(at) + length, int64_t(limit));
+    return from < to ? Span{from, to} : Span{0, 0};
+}
+
+// Which of count glyph cells, s pixels each and starting at `at`, show inside 0 .. limit - 1.
+// A cell counts when any of its pixels does: at = -5, s = 2 and limit 4 give cells 2 to 4.
+Span visible_cells(int at, int count, int s, int limit)
+{
+    const Span seen = clip_span(at, count * s, limit);
+    if (seen.from == seen.to)
+        return seen;
+    return {(seen.from - at) / s, (seen.to - at + s - 1) / s};
+}
+
+bool glyph_bit(const uint8_t *g, size_t bit) { return (g[bit >> 3] >> (7 - (bit & 7))) & 1; }
+
+// The first position after `bit` whose value differs from the one there; at most end.
+size_t run_end(const uint8_t *g, size_t bit, size_t end)
+{
+    const bool ink = glyph_bit(g, bit);
+    const uint8_t whole = ink ? 0xFF : 0x00;
+    while (bit < end) {
+        if ((bit & 7) == 0 && end - bit >= 8 && g[bit >> 3] == whole)
+            bit += 8;
+        else if (glyph_bit(g, bit) == ink)
+            bit++;
+        else
+            break;
+    }
+    return bit;
+}
+
+// Both spans must already be clipped to the buffer; stride is its width.
+void fill_block(uint32_t *pixels, int stride, Span rows, Span cols, uint32_t colour)
+{
+    for (int r = rows.from; r < rows.to; r++) {
+        uint32_t *line = pixels + size_t(r) * size_t(stride);
+        std::fill(line + cols.from, line + cols.to, colour);
+    }
+}
 }
 
 int ras_parse_font(const uint8_t *p, size_t n, BitmapFont *font)
@@ -83,38 +136,34 @@
 }
 
 // A negative bg leaves the background untouched; bg is 64 bits wide so that every 32-bit colour
-// stays usable.
+// stays usable. Only the glyph bits that show inside width x height are read, and neighbouring
+// bits of one value are filled together.
 void ras_draw_text(const BitmapFont *font, const char *text, uint32_t fg, int64_t bg, int x, int y,
                    int width, int height, uint32_t *pixels)
 {
     if (!font || font->height == 0)
         return;
     int s = font->scale;
+    const Span glyph_rows = visible_cells(y, font->height, s, height);
     for (const char *t = text; *t && x < width; t++) {
         uint8_t c = uint8_t(*t);
         int w = font->width[c];
         if (w == 0)
             continue;
         const uint8_t *g = font->data.data() + font->offset[c];
-        for (int r = 0; r < font->height; r++) {
-            for (int i = 0; i < w; i++) {
-                // Glyph rows are not padded to bytes: with w = 10, row 1 column 3 is bit 13, in
-                // byte 1 under mask 0x04.
-                size_t bit = size_t(r) * size_t(w) + size_t(i);
-                bool ink = (g[bit >> 3] >> (7 - (bit & 7))) & 1;
-                if (!ink && bg < 0)
-                    continue;
-                uint32_t colour = ink ? fg : uint32_t(bg);
-                for (int dy = 0; dy < s; dy++) {
-                    int py = y + r * s + dy;
-                    if (py < 0 || py >= height)
-                        continue;
-                    for (int dx = 0; dx < s; dx++) {
-                        int px = x + i * s + dx;
-                        if (px >= 0 && px < width)
-                            pixels[size_t(py) * size_t(width) + size_t(px)] = colour;
-                    }
-                }
+        const Span glyph_cols = visible_cells(x, w, s, width);
+        for (int r = glyph_rows.from; r < glyph_rows.to; r++) {
+            // Glyph rows are not padded to bytes: with w = 10, row 1 column 3 is bit 13, in
+            // byte 1 under mask 0x04.
+            const size_t row = size_t(r) * size_t(w);
+            const Span rows = clip_span(y + r * s, s, height);
+            for (int i = glyph_cols.from; i < glyph_cols.to;) {
+                const bool ink = glyph_bit(g, row + size_t(i));
+                const int next = int(run_end(g, row + size_t(i), row + size_t(glyph_cols.to)) - row);
+                if (ink || bg >= 0)
+                    fill_block(pixels, width, rows, clip_span(x + i * s, (next - i) * s, width),
+                               ink ? fg : uint32_t(bg));
+                i = next;
             }
         }
         x += w * s;
@@ -142,12 +191,7 @@
 
 void mark_fill_rect(MarkRaster *m, int x, int y, int w, int h, uint32_t value)
 {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The sums are 64-bit so a huge w or h cannot overflow before clipping.
-    int x1 = std::min(int64_t(x) + w, int64_t(m->width)), y1 = std::min(int64_t(y) + h, int64_t(m->height));
-    for (int r = y0; r < y1; r++)
-        for (int c = x0; c < x1; c++)
-            m->pixels[size_t(r) * size_t(m->width) + size_t(c)] = value;
+    fill_block(m->pixels.data(), m->width, clip_span(y, h, m->height), clip_span(x, w, m->width), value);
 }
 
 void mark_draw_text(MarkRaster *m, const char *text, int x, int y, uint32_t fg, int64_t bg)
